The easing tests check only a few inner points of each curve, so a mistake elsewhere in the range can pass unnoticed. The last arc of the bounce is one such stretch. A named curve without reference values is skipped silently, and the overshoot check on the keyed curve accepts any value above 1. We want the tests to cover the stretches between the known points, to fail when a named curve lacks reference values, and to pin keyed curves with sloped tangents, uneven spans and a step followed by a blend to exact numbers. Engine behaviour stays as it is.

The tests for the named curves rest on a reference table. Each row gives three numbers, and the loop compares the evaluated curve with them at a tolerance of 2e-5. That is a strong check at those three times, but it says nothing about the rest of the range. A curve built from pieces can have a wrong piece that none of the three times touches, and the suite still passes.

Bounce is the clearest case. The textbook out-bounce consists of four parabolas that meet at 4/11, 8/11 and 10/11. The times 0.25, 0.5 and 0.75 fall into the first, second and third arc, which give the 0.472656, 0.765625 and 0.972656 in the `OutBounce` row. The fourth arc, from 10/11 to 1, has no reference value at all. A wrong constant there would show up as a small jolt at the end of an animation, and the table could not reveal it.

There is a second gap beside it. The comment above the table test admits that the loop walks the table and not the enum, so a new curve is compared only once it has a row. Somebody who adds a curve and forgets the row gets no failure from that loop. `Enums::Values<Ease>()` already lists every reflected value, so the suite can count the rows for each one. `Unset` is the exception, because it stands for the default ease and has no shape of its own, so it should have no row.

The obvious way to cover more of the range is a wider table with more times per row. I do not want that. It would touch every row, each new number would have to be worked out by hand, and the result would still be a handful of isolated points. The families have a structure that gives expected values for free, so I use that and leave the existing rows alone.

Within a family the out curve is the in curve turned around, so out at t equals 1 minus in at 1 - t. The in-out curve has the same symmetry with itself. For most families the in-out curve is also the in curve and then the out curve at half size: before the middle it is half of in at 2t, and from the middle on it is 0.5 plus half of out at 2t - 1. This ties the in-out curve to two other functions, which the three table values do only at isolated points.

Elastic and back are the exceptions to the last relation. Their textbook in-out forms use a different period and a larger overshoot than the plain in and out forms, so joining the halves would give wrong expectations. Each entry in `Families` therefore carries a `joined` flag. For those two families only the mirror checks run, and these still hold because the changed constant applies to both halves of the in-out curve.

I step through the range in sixteenths. Those values, and also 1 - t and 2t for them, are exact in float, so the argument passed to the second curve carries no rounding of its own. The loop visits the 15 inner multiples and stays away from 0 and 1, which the next test already treats as exact ends. I keep the tolerance of 2e-5, which is far above the float noise to be expected from these formulas.

The relations alone do not settle the bounce. The in-bounce is probably computed from the out-bounce, and in that case a wrong fourth arc would satisfy the mirror check perfectly, because both sides would carry the same error. So the out-bounce gets its own test with absolute values. It must be 1 at the three points where arcs meet, and it must be 0.75, 0.9375 and 0.984375 at 6/11, 9/11 and 21/22, which are the lowest points of the second, third and fourth arc. The 21/22 check is the one that reaches the stretch the table misses.

On the keyed curve, the weak spot is the authored bounce. The present check only asks that the value at 0.8 is greater than 1, although its comment says the curve is at about 1.1 there. A result of 1.01 or 1.19 passes today. Halfway through a cubic Hermite span with flat slopes, the value is the plain mean of the two keys, so (1.2 + 1) / 2 = 1.1 is exact apart from rounding. I expect 1.1 within 1e-5, which is stricter than the old comparison and includes it.

The first span of the same curve is worth more, because it leaves its key at slope 2. `EaseCurve::Key` documents tangents as value per unit of time, so the interpolation has to multiply them by the length of the span. At 0.3, halfway to the key at 0.6, the correct value is 0.6 + 0.6 * 2 / 8 = 0.75. Code that forgot the span length would give 0.6 + 2 / 8 = 0.85. A curve with a span of length 1 cannot show the difference, since the factor is then 1.

To check the scaling away from the midpoints as well, I key x^3 at 0, 0.25 and 1 with its own slopes. A Hermite span reproduces any cubic, so the curve has to return x^3 everywhere between the keys. At 0.5 that is 0.125, while unscaled slopes would give about 0.076. The first key's in slope and the last key's out slope belong to no span, so I set both to 99, which makes any accidental use of them obvious.

The cubic has equal slopes on both sides of its middle key, so it would not notice if the two tangents of that key were swapped. A tent of two straight lines does. Its peak arrives at slope 2 and leaves at slope -2, and the value at 0.25 has to be 0.5. With in and out exchanged, the same point would come out as 0.625. Points on both sides of the peak pin both spans.

For infinite slopes, the present check has one step that fills the whole curve. `Evaluate` promises to hold the left key's value for such tangents, and I want to see that this ends with its span. A step from 0.2 followed by a flat blend from 0.6 to 1 must give 0.2 at 0.25 and at 0.49, then 0.8 at 0.75. I leave out the exact time 0.5, because the documentation does not say which side of a step owns its key, and a test should not decide that in passing.

The file uses `std::numeric_limits` and `std::isfinite` without including `<limits>` and `<cmath>` itself, so I include both together with `<algorithm>`, which `std::ranges::count` needs. No engine code changes. The expectations for the named curves rest on the standard formulas, which the table values agree with, and those for the keyed curve rest on what `EaseCurve` documents. I have not gone through the evaluation code itself, so it remains to be checked that it follows those formulas between the table's points too. If one of the new checks fails, that points to a real deviation in the curve and is no reason to widen a tolerance.

@@ -1,12 +1,15 @@
 /*
  * Pins the easing functions and the keyed curve to known numbers. The named curves are compared
- * with a table at three inner points, then checked for exact ends, clamped time and the fallbacks
+ * with a table and within each family, then checked for exact ends, clamped time and the fallbacks
  * for odd input. The keyed curve is tested apart from them: interpolation between keys, held
  * values outside them, and curves with no key, one key, coinciding keys or infinite slopes. The
  * tests share no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Enum.h"
@@ -58,10 +61,30 @@
     {Ease::OutBounce, {0.472656f, 0.765625f, 0.972656f}},
     {Ease::InOutBounce, {0.117188f, 0.500000f, 0.882812f}},
 };
+
+// The three curves of one family. Elastic and back use another period or overshoot for in-out, so
+// their in-out curve is not made of the other two and only its symmetry can be checked.
+struct EaseFamily {
+    Ease in, out, inOut;
+    bool joined;  // in-out is the in curve and then the out curve, both at half size
+};
+
+const std::vector<EaseFamily> Families = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
 }  // namespace
 
 // The tolerance covers the table's rounding to six decimals. The loop walks the table and not the
-// enum, so a new curve is compared here once it has a row.
+// enum; the test after this one fails for a curve that has no row.
 TEST(Easing, EveryCurveMatchesReferenceValues) {
     for (const auto& s : Samples) {
         SCOPED_TRACE(Enums::ToString(s.ease));
@@ -69,6 +92,38 @@
         EXPECT_NEAR(Easing::Evaluate(s.ease, 0.5f), s.at[1], 2e-5f);
         EXPECT_NEAR(Easing::Evaluate(s.ease, 0.75f), s.at[2], 2e-5f);
     }
+}
+
+TEST(Easing, EveryNamedCurveHasOneRowOfReferenceValues) {
+    for (auto ease : Enums::Values<Ease>()) {
+        SCOPED_TRACE(Enums::ToString(ease));
+        // Unset stands for the default and has no shape of its own.
+        EXPECT_EQ(std::ranges::count(Samples, ease, &EaseSamples::ease), ease == Ease::Unset ? 0 : 1);
+    }
+}
+
+// Steps of a sixteenth keep t, 1 - t and 2 * t exact in float.
+TEST(Easing, FamiliesAgreeBetweenTheReferencePoints) {
+    for (const auto& f : Families) {
+        SCOPED_TRACE(Enums::ToString(f.inOut));
+        for (float t = 0.0625f; t < 1.0f; t += 0.0625f) {
+            SCOPED_TRACE(std::to_string(t));
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1 - Easing::Evaluate(f.in, 1 - t), 2e-5f);
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1 - Easing::Evaluate(f.inOut, 1 - t), 2e-5f);
+            if (!f.joined) continue;
+            float joined = t < 0.5f ? Easing::Evaluate(f.in, 2 * t) / 2 : 0.5f + Easing::Evaluate(f.out, 2 * t - 1) / 2;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), joined, 2e-5f);
+        }
+    }
+}
+
+// Out-bounce is four parabolas that meet at 1. The table's times 0.25, 0.5 and 0.75 fall in the
+// first three, so the lowest point of the last one, at 21/22, is pinned here.
+TEST(Easing, OutBounceMeetsOneBetweenItsArcs) {
+    for (float t : {4.0f / 11, 8.0f / 11, 10.0f / 11}) EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, t), 1.0f, 2e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 6.0f / 11), 0.75f, 2e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 9.0f / 11), 0.9375f, 2e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 21.0f / 22), 0.984375f, 2e-5f);
 }
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
@@ -112,10 +167,28 @@
     ASSERT_EQ(bounce.Keys().size(), 3u);
     EXPECT_FLOAT_EQ(bounce.Keys()[1].time, 0.6f);
     EXPECT_FLOAT_EQ(bounce.Evaluate(0.6f), 1.2f);
-    // Halfway between the keys 1.2 and 1 with flat slopes, the curve is at about 1.1.
-    EXPECT_GT(bounce.Evaluate(0.8f), 1.0f);
+    // Halfway from (0, 0), left at slope 2, to (0.6, 1.2), reached flat: the mean 0.6 of the values
+    // plus an eighth of span times slope, 0.6 * 2 / 8.
+    EXPECT_NEAR(bounce.Evaluate(0.3f), 0.75f, 1e-5f);
+    // Halfway between the keys 1.2 and 1 with flat slopes, the curve is at their mean.
+    EXPECT_NEAR(bounce.Evaluate(0.8f), 1.1f, 1e-5f);
 
     EXPECT_FLOAT_EQ(EaseCurve::Linear().Evaluate(0.37f), 0.37f);
+}
+
+// A Hermite span reproduces any cubic, so x^3 with its own slopes 3x^2 has to come back whatever
+// the length of the span. The outermost slopes, set to 99, belong to no span and must not count.
+TEST(EaseCurve, SlopesAreScaledByTheLengthOfTheSpan) {
+    EaseCurve cubic({{0, 0, 99, 0}, {0.25f, 0.015625f, 0.1875f, 0.1875f}, {1, 1, 3, 99}});
+    for (float x : {0.1f, 0.2f, 0.5f, 0.75f, 0.9f}) EXPECT_NEAR(cubic.Evaluate(x), x * x * x, 1e-5f);
+}
+
+TEST(EaseCurve, KeyIsEnteredAndLeftAtItsOwnSlopes) {
+    // Two straight lines, up at slope 2 and down at slope -2, that meet in a sharp peak.
+    EaseCurve tent({{0, 0, 0, 2}, {0.5f, 1, 2, -2}, {1, 0, -2, 0}});
+    EXPECT_NEAR(tent.Evaluate(0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(tent.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(tent.Evaluate(0.875f), 0.25f, 1e-5f);
 }
 
 TEST(EaseCurve, DegenerateCurvesFallBackWithoutFailing) {
@@ -126,6 +199,10 @@
     // Infinite slopes between two keys make a step: 0.2 is held instead of blending towards 1.
     EaseCurve stepped({{0, 0.2f, 0, inf}, {1, 1, inf, 0}});
     EXPECT_FLOAT_EQ(stepped.Evaluate(0.5f), 0.2f);
+    // A step ends with its span: the flat span after it blends from 0.6 to 1.
+    EaseCurve stepThenBlend({{0, 0.2f, 0, inf}, {0.5f, 0.6f, inf, 0}, {1, 1, 0, 0}});
+    for (float t : {0.25f, 0.49f}) EXPECT_FLOAT_EQ(stepThenBlend.Evaluate(t), 0.2f);
+    EXPECT_NEAR(stepThenBlend.Evaluate(0.75f), 0.8f, 1e-5f);
     // Two keys at time 0 enclose a span of zero length, and dividing by it would give NaN or
     // infinity. Which of the two values wins is left open.
     EaseCurve sameTime({{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}});
